While a popup menu is open, the UI dump lists the items of the innermost popup and says how many levels are open, but not how that popup was reached. A test that drives the handset cannot tell which soft key opened the menu, or which items lead to a nested popup, without remembering its own key presses. Please add a `menu_path` entry that holds the soft key first and then the item that opened each further level, each with its `index` and `text`. It should be an empty list when the foreground window has no popup open. The existing entries should stay as they are.

DumpShell writes four entries: `softkeys`, `menu`, `menu_highlight` and `menu_depth`. While the window's own popup is open, `menu` holds only the innermost level with whatever hangs below it, and `menu_depth` counts all the open levels. The soft keys carry just a text and an enabled flag. So the dump says that the user is, for instance, two levels down, but neither which soft key started the menu nor which item was opened on the way. Two nested popups with similar items look the same in the dump, and a driver has to keep its own record of the keys it sent.

The state already exists. OpenPopup keeps `softKey`, which is 0 for left and 1 for right, and `levels`, with the soft key's popup first. What is missing is the link between one level and the next. A MenuItem holds the HMENU of its popup, so the item that opened level i is the one in level i - 1 whose `popup` equals the menu of level i.

I could read the `highlight` of each outer level instead, which would be shorter. That relies on the highlight of an outer level staying on the opened item for as long as the nested popup is open. It probably does, but the popup handle states the relation directly, so I search for the handle. I also decide against dumping the items of every open level, because that would repeat whole subtrees and still leave the reader to work out which item was opened.

The new entry is `menu_path`, an array with one step per open level. Each step is an object with `index` and `text`. The first step describes the soft key, and the following ones describe menu items, with separators counted in the index so that it is a plain position in that level's item list. For an open popup the length of `menu_path` equals `menu_depth`, which gives a reader a simple consistency check. With no popup open, the array is empty, in the same way that `menu_depth` stays 0, so the entry is present in every dump.

Take a left soft key "Menu" whose popup holds "Reply" and then "More", where "More" is open as a nested popup. Today `menu` lists the items under "More" and `menu_depth` is 2, while the word "More" appears nowhere in the dump. With the change, `menu_path` is also there, as `[{"index":0,"text":"Menu"},{"index":1,"text":"More"}]`. If only the first popup is open, `menu_depth` is 1 and `menu_path` holds just the "Menu" step.

Some steps may have nothing to describe. `softKey` is -1 by default, and the list from SoftKeysLocked might be shorter than expected, so I check the range before indexing it. FindMenuLocked can answer null for an outer menu, and an item might no longer carry the popup. In these cases the step becomes null instead of being left out. Leaving it out would shift the later steps and break the match with `menu_depth`.

The soft keys are now needed twice, once for `softkeys` and once for the first step. SoftKeysLocked returns a vector by value, so I keep that vector in a local `keys` and use it for both. The path is built inside the scope of the existing ShellLock, since it reads both the popup state and the menus. The helpers only read memory and make no call into the window system, which the rule for ShellMutex() demands. The comment in DumpShell that speaks of four entries has to say five and mention the empty path.

A test should pin down an empty `menu_path` with no popup open, a single step for a first-level popup, and two steps for a nested one, ideally with a separator before the opened item so that the index is really checked. It is also worth opening a popup from the right soft key, where the first index is 1. The values of the four present entries do not change. Any test that compares the complete dump with a fixed text would notice the additional key, and that still has to be checked.

@@ -41,10 +41,42 @@
     return list;
 }
 
+// A step on the way to the innermost open popup: a soft key or a menu item, by position and text.
+nlohmann::json StepJson(size_t index, const std::u16string& text) {
+    return {{"index", index}, {"text", JsonText(text)}};
+}
+
+// The item of `menu` that has `opened` as its popup, separators counted in its index. Null when
+// the menu or the item is gone.
+nlohmann::json ItemStepLocked(HMENU menu, HMENU opened) {
+    if (const Menu* outer = FindMenuLocked(menu)) {
+        for (size_t i = 0; i < outer->items.size(); ++i) {
+            if (outer->items[i].popup == opened) {
+                return StepJson(i, outer->items[i].text);
+            }
+        }
+    }
+    return nlohmann::json();
+}
+
+// The soft key first, then the item that opened each further level. A step that cannot be found
+// is null, so an open popup has as many steps as levels.
+nlohmann::json PathJsonLocked(const OpenPopup& popup, const std::vector<SoftKey>& keys) {
+    nlohmann::json path = nlohmann::json::array();
+    size_t key = static_cast<size_t>(popup.softKey);
+    bool hasKey = popup.softKey >= 0 && key < keys.size();
+    path.push_back(hasKey ? StepJson(key, keys[key].text) : nlohmann::json());
+    for (size_t i = 1; i < popup.levels.size(); ++i) {
+        path.push_back(ItemStepLocked(popup.levels[i - 1].menu, popup.levels[i].menu));
+    }
+    return path;
+}
+
 void DumpShell(HWND foreground, nlohmann::json& dump) {
     nlohmann::json softkeys = nlohmann::json::array();
-    // `menu` and `highlight` stay null and `depth` stays 0 unless this window's own popup is open,
-    // so the dump has the same four entries in every case.
+    // `menu` and `highlight` stay null, `path` stays empty and `depth` stays 0 unless this
+    // window's own popup is open, so the dump has the same five entries in every case.
+    nlohmann::json path = nlohmann::json::array();
     nlohmann::json menu;
     nlohmann::json highlight;
     size_t depth = 0;
@@ -52,7 +84,8 @@
         ShellLock lock(ShellMutex());
         Bar* bar = BarOfOwnerLocked(foreground);
         if (bar != nullptr) {
-            for (const SoftKey& key : SoftKeysLocked(*bar)) {
+            const std::vector<SoftKey> keys = SoftKeysLocked(*bar);
+            for (const SoftKey& key : keys) {
                 softkeys.push_back({{"text", JsonText(key.text)}, {"enabled", key.enabled}});
             }
             const OpenPopup& popup = PopupLocked();
@@ -72,6 +105,7 @@
                 // Counts all open levels, although "menu" lists only the innermost with whatever
                 // hangs below it.
                 depth = popup.levels.size();
+                path = PathJsonLocked(popup, keys);
             }
         }
     }
@@ -79,6 +113,7 @@
     dump["menu"] = menu;
     dump["menu_highlight"] = highlight;
     dump["menu_depth"] = depth;
+    dump["menu_path"] = path;
 }
 
 } // namespace
